The calibration dialog tests say little about what a slot must keep. A length that is refused is tried only on a free slot. Cancelling a calibration is exercised, but its effect on the slot goes unchecked. Deleting a slot other than the applied one is not covered, and the reload check leaves out the name. Please cover these cases: a refused or cancelled recalibration, deleting another slot, a name surviving recalibration, and names and calibrations surviving a restart. Users rely on these slots for their measurements, so a silent loss matters. The existing checks must stay as strict.

The calibration tests mostly follow a slot as it changes, and they rarely ask what must not change. The clearest sign is the reload check at the end of the first test. It compares `linePixels`, `realLength`, `scale`, `unit`, `frameSize` and `date`, but not `name`. `CalibrationRecord` has a name field, and the stored text begins each entry with it, so the comparison covers every field except that one.

The second test has a similar gap. After slot 1 is recalibrated, the test checks that its scale is `ruler / 4.0f` and that the view still measures at 100, then moves on. Slot 1 should still be called "objective 2x" at that point. `MakeCalibration` receives the slot by reference and no name at all, so it has no reason to touch the name. If it cleared the name, the present lines would still pass.

The language test presses `IDCANCEL` in the calibration dialog and later closes the manager. What follows compares titles and texts. A Cancel that stored a calibration anyway, or left the ruler on the picture, would go unnoticed there. The header for the camera view says that the ruler is hidden again once the dialog goes away, so both outcomes are fair to expect.

I want one comparison for a whole record, because several places need it. `ExpectSameRecord` takes the actual record, the expected one and a short description. It keeps the `FloatBits` comparison of `realLength`, since the stored text has to reproduce the exact float, and it adds the name. The description goes through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the line of the helper.

Comparing the two structs with `memcmp` would be shorter, but I reject it. The name is a fixed array of 20 characters, and whatever follows the terminator carries no meaning. A slot whose longer name was replaced by a shorter one could differ there and still be the same slot. Comparing field by field also tells the reader which value is wrong.

The reload becomes a fixture function, `Restart`. It sets every slot to `kFreeCalibration` before it calls `LoadSettings` on the program's key. Today the first test reloads over a table that already holds the expected values. If the load left the table alone, `slots[2]` would still equal `saved` and the comparison would succeed. With the table emptied first, `slots[2]` has a scale of -1 until the stored text fills it, so the check depends on what was really read.

The names test can then go further than it does now. At present it searches the registry string for "Toolongname over th,", which proves that the name was written but not that it can be read back. After `Restart`, slot 4 must carry that name and still have a negative scale, because a name alone is no calibration. Slot 6 must come back as the whole "keep me" record, with a scale of 10.

For the refused and cancelled case I use a slot that holds a calibration and is applied to the view. `Calibrated(80.0f, kUnitMicrons, u"stage micrometer")` gives a line of 400 pixels and a real length of 5, so the scale is exactly 80. With a free slot, the first test only sees that the scale stays negative. With this one, a partly written record shows up as a changed unit, length, date or name.

Inside the dialog the test first chooses the other unit, then tries an empty text, 0, 1e39 and 1e-39. The last two fail for different reasons. 1e39 is beyond the float range, so the length becomes infinite and the scale 0. 1e-39 is still a positive float, but a ruler of about 400 pixels divided by it gives roughly 4e41, which overflows to an infinite scale. `MakeCalibration` documents that it refuses both and leaves the slot untouched.

After those four attempts the test types 4, a length that would be accepted, and presses Cancel instead of OK. That ordering matters, because cancelling with a bad length in the field would prove nothing about Cancel. The manager row must then read the same as before: the name, 80.00, the micron sign, 03/15/2024 and 1280x720. The view must still measure with a scale of 80 in microns.

Deleting another slot gets its own test. The second test ends by deleting the applied slot, which makes the view's scale negative. The opposite case is that slot 0 is applied at 100 and slot 1 is deleted. The deleted row must be empty, while slot 0, the active index and the view's scale of 100 stay as they were. An implementation that uncalibrated the view on any deletion would pass the present checks and fail this one.

The end of the second test also offers a cheap check in the other direction. I take a copy of slot 1 after its recalibration and compare it once slot 0 has been recalibrated and deleted. This catches an operation that uses the wrong index without adding another dialog cycle to the run.

Both new tests start by applying a slot, so that step moves into `ApplySlot`. It owns its `DialogDriver`, and that needs some care: the driver keeps a single static instance pointer and clears it in its destructor. A driver created before the call would therefore stop receiving ticks. For this reason both tests call `ApplySlot` before they create their own driver, and the comment on the helper says so.

I leave out two expectations on purpose. I do not check that a deletion is already in the registry when the manager closes, because I still have to confirm when the program saves it. I also do not check which unit the dialog preselects for a slot that is calibrated already. The records are copied inside the dialog steps and compared after the cycle has ended, so a failed comparison does not interrupt the modal loop.

@@ -117,6 +117,20 @@
     MakeCalibration(record, unit, 400, 400.0f / scale, 1280, 720, 20240315);
     CopyToField(name, record.name);
     return record;
+}
+
+// Compares every field. The real length is compared bit for bit, so the stored text must
+// reproduce the exact float. `what` names the comparison when one fails.
+void ExpectSameRecord(const CalibrationRecord& actual, const CalibrationRecord& expected,
+                      const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::u16string(actual.name), std::u16string(expected.name));
+    EXPECT_EQ(actual.linePixels, expected.linePixels);
+    EXPECT_EQ(FloatBits(actual.realLength), FloatBits(expected.realLength));
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.frameSize, expected.frameSize);
+    EXPECT_EQ(actual.date, expected.date);
 }
 
 class CalibrationDialogsTest : public MainWindowTest {
@@ -148,6 +162,22 @@
         // A nonzero Missed count from the driver fails the cycle even when everything closed in
         // time.
         return done && driver.Missed() == 0;
+    }
+    // Applies a calibrated slot through the manager. It has a driver of its own, and only one
+    // can exist at a time: call this before the test creates another.
+    void ApplySlot(int row) {
+        DialogDriver driver;
+        driver.When(IsManager, [&](HWND m) {
+            SelectRow(m, row);
+            ClickButton(m, IDC_CALIB_APPLY);
+        });
+        ASSERT_TRUE(RunCycle(driver));
+    }
+    // Reads back what the dialogs saved, as the next start of the program does. The slots are
+    // emptied first, so nothing left in memory can pass for a stored value.
+    void Restart() {
+        for (CalibrationRecord& slot : g_calibrations.slots) slot = kFreeCalibration;
+        LoadSettings(L"Software\\Tessaloom", keys_.Documents());
     }
     float ViewScale() const { return CameraView_Calibration().scale; }
 };
@@ -235,16 +265,8 @@
 
     // The table as stored comes back the same after a restart.
     const CalibrationRecord saved = slot;
-    // Reloading the settings reads the table back. The real length is compared bit for bit, so the
-    // stored text must reproduce the exact float.
-    LoadSettings(L"Software\\Tessaloom", keys_.Documents());
-    const CalibrationRecord& loaded = g_calibrations.slots[2];
-    EXPECT_EQ(loaded.linePixels, saved.linePixels);
-    EXPECT_EQ(FloatBits(loaded.realLength), FloatBits(saved.realLength));
-    EXPECT_EQ(loaded.scale, saved.scale);
-    EXPECT_EQ(loaded.unit, saved.unit);
-    EXPECT_EQ(loaded.frameSize, saved.frameSize);
-    EXPECT_EQ(loaded.date, saved.date);
+    Restart();
+    ExpectSameRecord(g_calibrations.slots[2], saved, "the new calibration after a restart");
     // The neighbouring slot, never calibrated, stays negative after the reload.
     EXPECT_LT(g_calibrations.slots[1].scale, 0.0f);
 }
@@ -284,6 +306,9 @@
     EXPECT_EQ(scaleMeanwhile, 100.0f);
     EXPECT_EQ(ViewScale(), 100.0f);
     EXPECT_EQ(g_calibrations.slots[1].scale, static_cast<float>(ruler) / 4.0f);
+    // A new calibration keeps the slot's name.
+    EXPECT_EQ(std::u16string(g_calibrations.slots[1].name), u"objective 2x");
+    const CalibrationRecord other = g_calibrations.slots[1];
     // listSelection returns to 0, the active slot, after the manager closes.
     EXPECT_EQ(g_calibrations.listSelection, 0);  // closing selects the active slot again
 
@@ -332,6 +357,84 @@
     // scale goes negative.
     EXPECT_EQ(g_calibrations.activeIndex, 0);
     EXPECT_LT(ViewScale(), 0.0f);
+    ExpectSameRecord(g_calibrations.slots[1], other, "the other slot after the deletion");
+}
+
+// A slot that holds a calibration already: refused lengths and a Cancel leave it as it was, and
+// the view goes on measuring with it.
+TEST_F(CalibrationDialogsTest, ARefusedOrCancelledRecalibrationKeepsTheAppliedSlot) {
+    const CalibrationRecord before = Calibrated(80.0f, kUnitMicrons, u"stage micrometer");
+    g_calibrations.slots[3] = before;
+    StartWithCamera();
+    ApplySlot(3);
+    ASSERT_EQ(ViewScale(), 80.0f);
+
+    DialogDriver driver;
+    std::vector<std::wstring> rowBefore, rowAfter;
+    driver.When(IsManager, [&](HWND m) {
+        rowBefore = Row(m, 3);
+        SelectRow(m, 3);
+        ClickButton(m, IDC_CALIB_CALIBRATE);
+    });
+    std::vector<bool> stayedOpen;
+    std::vector<CalibrationRecord> afterRefusal;
+    driver.When(IsCalibrationDialog, [&](HWND c) {
+        // The other unit, so that a record written in part would show it.
+        ChooseComboEntry(c, IDC_CALIB_UNIT_LIST, 0);
+        // The last one is a valid float, but so short that the scale overflows.
+        for (const wchar_t* bad : {L"", L"0", L"1e39", L"1e-39"}) {
+            EnterLength(c, bad);
+            stayedOpen.push_back(IsWindowVisible(c) != FALSE);
+            afterRefusal.push_back(g_calibrations.slots[3]);
+        }
+        // A length that OK would take, given up with Cancel.
+        SetDlgItemTextW(c, IDC_CALIB_LENGTH, L"4");
+        ClickButton(c, IDCANCEL);
+    });
+    bool rulerHidden = false;
+    driver.When(IsManager, [&](HWND m) {
+        rowAfter = Row(m, 3);
+        rulerHidden = !CameraView_Measure().Ruler().Active();
+        CloseDialog(m);
+    });
+    ASSERT_TRUE(RunCycle(driver));
+    EXPECT_EQ(stayedOpen, std::vector<bool>(4, true));
+    for (const CalibrationRecord& record : afterRefusal)
+        ExpectSameRecord(record, before, "after a refused length");
+    ExpectSameRecord(g_calibrations.slots[3], before, "after Cancel");
+    EXPECT_EQ(rowBefore, (std::vector<std::wstring>{L"stage micrometer", L"80.00", L"\u03BCm",
+                                                    L"03/15/2024", L"1280x720"}));
+    EXPECT_EQ(rowAfter, rowBefore);
+    EXPECT_TRUE(rulerHidden);
+    EXPECT_EQ(g_calibrations.activeIndex, 3);
+    EXPECT_EQ(ViewScale(), 80.0f);
+    EXPECT_EQ(CameraView_Calibration().unit, kUnitMicrons);
+}
+
+// Only deleting the applied slot uncalibrates the view.
+TEST_F(CalibrationDialogsTest, DeletingAnotherSlotKeepsTheAppliedCalibration) {
+    const CalibrationRecord applied = Calibrated(100.0f, kUnitMillimetres, u"objective 4x");
+    g_calibrations.slots[0] = applied;
+    g_calibrations.slots[1] = Calibrated(50.0f, kUnitMillimetres, u"objective 2x");
+    StartWithCamera();
+    ApplySlot(0);
+    ASSERT_EQ(ViewScale(), 100.0f);
+
+    DialogDriver driver;
+    std::vector<std::wstring> deletedRow;
+    driver.When(IsManager, [&](HWND m) {
+        SelectRow(m, 1);
+        ClickButton(m, IDC_CALIB_DELETE);
+        deletedRow = Row(m, 1);
+        CloseDialog(m);
+    });
+    driver.When(IsQuestion, [&](HWND q) { ClickButton(q, IDYES); });
+    ASSERT_TRUE(RunCycle(driver));
+    EXPECT_EQ(deletedRow, std::vector<std::wstring>(5));
+    EXPECT_LT(g_calibrations.slots[1].scale, 0.0f);
+    ExpectSameRecord(g_calibrations.slots[0], applied, "the applied slot");
+    EXPECT_EQ(g_calibrations.activeIndex, 0);
+    EXPECT_EQ(ViewScale(), 100.0f);
 }
 
 // The camera leaves while the manager shows: its Calibrate opens no calibration dialog, which
@@ -503,6 +606,13 @@
     RegGetValueW(HKEY_CURRENT_USER, L"Software\\Tessaloom", L"Calibrations", RRF_RT_REG_SZ,
                  nullptr, stored, &size);
     EXPECT_NE(std::wstring(stored).find(L"Toolongname over th,"), std::wstring::npos);
+    // Both slots come back after a restart: a name alone is no calibration, and the slot whose
+    // edit was cancelled has all it had.
+    Restart();
+    EXPECT_EQ(std::u16string(g_calibrations.slots[4].name), u"Toolongname over th");
+    EXPECT_LT(g_calibrations.slots[4].scale, 0.0f);
+    ExpectSameRecord(g_calibrations.slots[6], Calibrated(10.0f, kUnitMillimetres, u"keep me"),
+                     "the named calibration after a restart");
 }
 
 // Pictures of the three dialogs in each language, for a person to check that CJK texts show
@@ -539,7 +649,11 @@
             ClickButton(c, IDCANCEL);
         });
         driver.When(IsManager, [&](HWND m) { CloseDialog(m); });
+        const CalibrationRecord untouched = g_calibrations.slots[0];
         ASSERT_TRUE(RunCycle(driver)) << l.language;
+        // The cancelled calibration stored nothing and took its ruler away.
+        ExpectSameRecord(g_calibrations.slots[0], untouched, "the slot after Cancel");
+        EXPECT_FALSE(CameraView_Measure().Ruler().Active());
         EXPECT_EQ(nameHeader, Wide(GetText("name col")));  // in every language
         // The calibration dialog's title is expected in English in every language.
         EXPECT_EQ(calibTitle, L"Calibrate - ID:1 Name:");
